The tests for the preview artwork's CRT look check one undisturbed strike and one stop while the light is on. Leaving "playing" in a dark step, or once the light is steady, is not covered. Neither is leaving for "loading" or for an unknown state, nor a strike that starts again over a cut-off one, nor hovering or a repeated "playing" in mid-strike. A leftover step could relight a stopped row without failing a test. Please cover these cases at exact milliseconds, and make the existing stop check compare the whole sequence of changes.

The CRT look strikes like a neon tube when the state becomes "playing": lit for 80 ms, dark for 60, lit for 40, dark for 80, then lit for good. The present test pins that sequence once, from 1000 ms to 1260 ms, and then stops a second strike at 2050 ms, 50 ms after it begins. That is a good check of the schedule, but a thin one of what happens when something interrupts the schedule.

The choice of 50 ms matters. At that point the light is on and the next step would turn it off. If leaving "playing" failed to stop the run, the step due at 2080 ms would only darken a look that is already dark, which probably emits no signal. The fault would show only if the run went on to its 2140 ms step. A stop inside a dark step is more direct, because the next pending step there would light the row again.

The flicker's own documentation says that a new active state stops a run between its steps, and its run counter exists so that a step of an earlier run does nothing. These are the promises that an interrupted strike depends on. The test should therefore stop at a point inside each part of the strike rather than at one convenient moment. I pick 50, 100, 160, 200 and 300 ms: lit, dark, lit, dark and steadily lit. None of them falls on a boundary, so no check depends on whether a step due at exactly that time has already run.

For each point I first assert that `crtOn` has the expected value, so that a wrong schedule fails there instead of making the rest of the case meaningless. Then I leave "playing", require the look to be dark at once, clear the record and let a second pass. Nothing may be recorded in that second. Clearing after the state change is deliberate: for a stop in a dark step, the case then makes no claim about whether a signal is emitted for a light that is already out, which is a detail that I would have to check in the implementation.

Take a stop at 100 ms on a fresh clock. The present test has no such case, so a leftover step at 140 ms would go unnoticed. With the new case that step would appear in the record as 140 ms and true, and the expectation of an empty record would fail. With the documented behaviour the record stays empty and the case passes.

"idle" is not the only way out of "playing". The state property also takes "loading", and an unknown name counts as "idle", so each stop point runs with "idle", "loading" and "paused". All three must put the light out and drop the rest of the strike. I keep this as a loop over names around the loop over points, with both in the trace message, so a failure says which state and which millisecond it belongs to.

Starting again needs its own test, because a restart can go wrong even where a plain stop is right. The stop may look clean while an old step is still waiting, and that step then meets a look that is active again. For a restart at 50 ms, the expected changes are on at 50, off at 130, on at 190, off at 230 and on at 310. A leftover step from the first strike would put an extra change at 80 ms. Comparing the whole list catches that, while checking only the final value would not, since the look ends up lit either way.

The opposite case is an input that must not interrupt anything. Setting an active flicker active again is documented to do nothing, and the pointer has no part in the CRT look. So I hover and set "playing" a second time at each point, and expect the one strike that began at 0 ms. If either input started a new run, further changes would follow the restart and the list would no longer match.

These tests need the same five changes shifted to different start times. Writing the absolute times out for every case would be long and easy to get wrong, so I use a small function that returns the strike for a given start. The existing expectation becomes that function called with 1000 ms, which yields the same values of 1000, 1080, 1140, 1180 and 1260, so it loses no strength. I considered deriving the times from `NeonFlicker::kSteps`, but then a mistaken change to that table would move the expectation along with the behaviour. The durations stay spelled out in the test. The recorder also gains a short helper that sets "playing" and advances the clock, since nearly every case begins that way.

The existing stop check looks only at the last recorded change and passes whatever comes before it. I replace it with the full list: off at 2000 ms, on at 2000 ms, off at 2050 ms. Each of these is a real change of value, so each should be recorded exactly once. The full list implies both older checks, because it is not empty and it ends with the same entry. The final check that `crtOn` is false stays.

No new include is necessary, as the file already uses strings, vectors and chrono literals. Each case builds its own recorder, so no clock or pending task carries over from one case to the next. The comment at the top speaks of a second test that records changes, and with several such tests it has to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks what a preview's artwork shows for its state and the pointer, and how its CRT look
  * flickers on and off. The first test sets the inputs on a fresh look and reads the outputs
- * straight away. The second records each change with its time from a clock that moves only when
- * told to, so exact milliseconds can be compared.
+ * straight away. The others record each change with its time from a clock that moves only when
+ * told to, so exact milliseconds can be compared, also for a strike that is cut short, started
+ * again or disturbed.
  */
 #include "ui/wishlist/PreviewArtLook.h"
 
@@ -60,6 +61,24 @@
 
 using Change = std::pair<std::chrono::milliseconds, bool>;
 
+// The changes of one whole strike that starts at `start`: lit for 80 ms, dark for 60, lit for 40,
+// dark for 80, then lit for good.
+std::vector<Change> strikeFrom(std::chrono::milliseconds start) {
+    return {{start, true},
+            {start + 80ms, false},
+            {start + 140ms, true},
+            {start + 180ms, false},
+            {start + 260ms, true}};
+}
+
+// A moment inside each part of the strike, away from its edges, and whether the look is lit then.
+struct StrikePoint {
+    std::chrono::milliseconds at;
+    bool lit;
+};
+constexpr StrikePoint kStrikePoints[] = {
+    {50ms, true}, {100ms, false}, {160ms, true}, {200ms, false}, {300ms, true}};
+
 struct CrtRecorder {
     test::ManualClock clock;
     // Declared after the clock it is built on, as members are made in this order and destroyed in
@@ -76,6 +95,12 @@
                                  look.crtOn());
         });
     }
+
+    // Sets "playing" and lets `time` pass.
+    void playFor(std::chrono::milliseconds time) {
+        look.setState("playing");
+        clock.advance(time);
+    }
 };
 
 TEST(PreviewArtLook, TheCrtLookStrikesOnPlayingAndGoesOutAtOnce) {
@@ -85,13 +110,9 @@
     r.clock.advance(1s);
     EXPECT_TRUE(r.changes.empty());
 
-    r.look.setState("playing");
-    r.clock.advance(1s);
-    // Loading used up the first 1000 ms, so the strike starts there. It is lit for 80 ms, dark for
-    // 60, lit for 40, dark for 80, then stays lit from 1260.
-    const std::vector<Change> strike{
-        {1000ms, true}, {1080ms, false}, {1140ms, true}, {1180ms, false}, {1260ms, true}};
-    EXPECT_EQ(r.changes, strike);
+    r.playFor(1s);
+    // Loading used up the first 1000 ms, so the strike starts there and stays lit from 1260.
+    EXPECT_EQ(r.changes, strikeFrom(1000ms));
 
     // Stopping while the strike is lit puts it out at once and for good.
     r.changes.clear();
@@ -103,9 +124,52 @@
     r.clock.advance(50ms);
     r.look.setState("idle");
     r.clock.advance(1s);
-    ASSERT_FALSE(r.changes.empty());
-    EXPECT_EQ(r.changes.back(), (Change{2050ms, false}));
+    const std::vector<Change> cutShort{{2000ms, false}, {2000ms, true}, {2050ms, false}};
+    EXPECT_EQ(r.changes, cutShort);
     EXPECT_FALSE(r.look.crtOn());
+}
+
+TEST(PreviewArtLook, LeavingPlayingDropsTheRestOfTheStrike) {
+    // The look does not know "paused", so it counts as idle.
+    for (const char* next : {"idle", "loading", "paused"}) {
+        for (const auto& point : kStrikePoints) {
+            SCOPED_TRACE(std::string(next) + " at " + std::to_string(point.at.count()) + " ms");
+            CrtRecorder r;
+            r.playFor(point.at);
+            ASSERT_EQ(r.look.crtOn(), point.lit);
+
+            r.look.setState(QString::fromLatin1(next));
+            EXPECT_FALSE(r.look.crtOn());
+            // A step still pending would be recorded in the second that follows.
+            r.changes.clear();
+            r.clock.advance(1s);
+            EXPECT_TRUE(r.changes.empty());
+        }
+    }
+}
+
+TEST(PreviewArtLook, PlayingAgainStrikesFromTheStart) {
+    for (const auto& point : kStrikePoints) {
+        SCOPED_TRACE(std::to_string(point.at.count()) + " ms");
+        CrtRecorder r;
+        r.playFor(point.at);
+        r.look.setState("idle");
+        r.changes.clear();
+        // A step left over from the first strike would add a change or move one.
+        r.playFor(1s);
+        EXPECT_EQ(r.changes, strikeFrom(point.at));
+    }
+}
+
+TEST(PreviewArtLook, HoveringAndARepeatedPlayingLeaveTheStrikeAlone) {
+    for (const auto& point : kStrikePoints) {
+        SCOPED_TRACE(std::to_string(point.at.count()) + " ms");
+        CrtRecorder r;
+        r.playFor(point.at);
+        r.look.setHovered(true);
+        r.playFor(1s);
+        EXPECT_EQ(r.changes, strikeFrom(0ms));
+    }
 }
 
 } // namespace
